In the packet framing code, `next_payload` mixes the rules for refusing a packet with the bookkeeping of a half-received payload. Handing over a payload and failing each reset the members with their own differing list, an empty closing packet leaves by a separate exit, and the full-length-piece rule is spelled out separately for sending and receiving. A change to any of these rules can easily miss a place. Please restructure this so each of these rules has one home, keeping payloads, error kinds, the order of checks and sequence numbering exactly as callers get them today.

The receiving loop in `next_payload` does three jobs at once. It decides whether a packet is acceptable, it copies payload bytes into `payload_`, and it maintains the members that let a later call resume. The header branch is where these jobs collide: increments of `sequence_` and `packets_`, four different refusals and a successful return all sit between decoding the header and setting `piece_length_`.

The first concrete awkwardness is the pair of lambdas. `take_payload` clears `payload_`, `joined_` and `first_piece_`, while `fail` clears those and also `remaining_` and `in_piece_`. Both are correct today, because a payload is handed over only when the current piece is finished. That correctness depends on where the call stands, however, and somebody adding a member to the joining state has to remember two lists that do not match.

The second is the empty closing packet. A payload whose size is an exact multiple of 16777215 bytes ends with a zero-length packet, and the header branch returns the payload right there. The ordinary case returns at the bottom of the loop, once `piece_length_` is found to be short. So there are two successful exits for one event.

The third is the rule behind both of those: a piece shorter than `kMaxPacketPayload` is the last one. `append_packets` tests it as `piece < kMaxPacketPayload`, and the receiving side tests `piece_length_ < kMaxPacketPayload`. The sender and the receiver must agree on it, so I want one small predicate, `ends_payload`, that both call.

For the refusals I choose pure functions that return an optional `ErrorKind`. `sequence_refusal` compares the received number with the expected one, and `packet_refusal` looks at the length, the counts and the `Keep` mode. Neither touches a member, so the loop decides when state moves and the functions decide only what is allowed.

One combined function would be tempting, but the counters stand in the way. Today a packet with the wrong sequence id fails before `sequence_` and `packets_` advance, whereas the other refusals happen after both have advanced. Keeping two functions, with the increments between them, preserves that. Private member functions would be the other natural form, but they need declarations in the class, and file-local functions with plain arguments do the job without widening it.

The order of the checks matters, since one packet can break more than one rule. The sequence id comes first, then the packet count, then the empty first piece, then the size bound. An empty first packet numbered wrongly therefore still reports the sequence error, and an empty first packet past `kMaxReplyPackets` still reports `reply_too_long`.

The size check needs a little care. Today the zero-length return comes before `joined_` is compared with `kMaxKeptPayload`, so an empty closing packet can never cause `packet_too_large`. That could matter if a caller switched from `Keep::prefix` to `Keep::whole` in the middle of a payload, which is probably not done but is possible with this interface. I therefore make the size refusal apply only when the length is above zero.

With the refusals out of the way, the empty closing packet needs no exit of its own. It sets `piece_length_` and `remaining_` to 0 and falls through: `available` is 0, nothing is stored, `remaining_` is not above zero, and the length 0 ends the payload at the bottom of the loop. Take a payload of exactly 16777215 bytes, received as a full-length packet and then an empty one. The present lines return it from the header branch, and the new lines return the same 16777215 bytes from the bottom. Because `remaining_` is 0, the call cannot return in between with `in_piece_` set, so no new intermediate state becomes visible to a caller.

The storing bound moves into `bytes_to_store` in the same spirit. Suppose 16777220 bytes arrive as pieces of 16777215 and 5. Under `Keep::prefix`, `payload_` already holds 16777215 bytes when the second piece comes, so the room is 1 and one of the five bytes is stored. `available` still counts all five that have arrived, and `input_pos_` and `remaining_` move by that amount, which keeps the framing in step. The new function gives the same 1. Under `Keep::whole` the second header brings `joined_` to 16777220, above 16777216, and both versions refuse it with `packet_too_large`. A payload of exactly 16777216 bytes is still accepted, because the comparison is strictly greater.

For the reset, I make `take_payload` restore the whole joining state and hand over the string with `std::exchange`, and let `fail` call it and drop the result. Setting `remaining_` and `in_piece_` on the successful path is redundant, but it costs nothing and means that one list covers both outcomes. `std::exchange` calls for `<utility>`, which I include directly. A side effect is that a refused payload now gives its memory back at once, where `payload_.clear()` probably kept the capacity. No result depends on that.

The plain comparison of sequence numbers must survive too. If 255 is expected and 0 arrives, the present code reports `out_of_sync_earlier`, because 0 is not greater than 255, and `sequence_refusal` does the same. Making it aware of wrapping would change which error a caller gets, so the comment explaining this choice moves along with the comparison.

Callers should notice nothing. The channel calls `next_payload(keep_)` and, when it logs the end of the stream, asks `inside_packet()` whether to say "unexpected EOF" or "EOF". That answer depends on `in_piece_`, which is why I check that it takes the same values whenever the call returns. The sending side keeps its loop, and only its closing test goes through the shared predicate.

A test should pin the points where the paths now merge. It should receive a full-length packet followed by an empty one, with the second header arriving in a separate read, and expect a single payload of 16777215 bytes. It should check 16777216 and 16777217 bytes under both modes, an empty first packet, and 0 arriving where 255 is expected. A further case worth having is a fresh command after a refusal in the middle of a payload, since that shows that the shared reset leaves nothing behind in `payload_` or `joined_`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "store/mysql/bytes.h"
 
@@ -21,6 +22,14 @@
   };
 }
 
+namespace {
+
+// Whether a piece of this length is the last of its payload. Sending and receiving both go by it:
+// a full-length piece always announces another one, be it empty.
+bool ends_payload(std::size_t piece_length) { return piece_length < kMaxPacketPayload; }
+
+}  // namespace
+
 // 0 bytes make 1 packet, 16777214 make 1, and 16777215 make 2, the second one empty.
 std::size_t packet_count(std::size_t payload_size) { return payload_size / kMaxPacketPayload + 1; }
 
@@ -34,7 +43,7 @@
     payload.remove_prefix(piece);
     // A full-length piece goes round again even with nothing left, which writes the empty closing
     // packet.
-    if (piece < kMaxPacketPayload) return;
+    if (ends_payload(piece)) return;
   }
 }
 
@@ -42,6 +51,31 @@
 
 // One read of the stream: big enough that a reply costs one system call.
 constexpr std::size_t kInputSize = 64 * 1024;
+
+// Why a packet numbered `received` is refused where `expected` is due, if it is. The numbers are
+// compared plainly, without regard to wrapping: 0 arriving where 255 is expected counts as earlier.
+std::optional<ErrorKind> sequence_refusal(std::uint8_t received, std::uint8_t expected) {
+  if (received == expected) return std::nullopt;
+  return received > expected ? ErrorKind::out_of_sync_later : ErrorKind::out_of_sync_earlier;
+}
+
+// Why a packet that came in its turn is refused, if it is. `packets` and `joined` already count
+// this packet and the bytes it announces.
+std::optional<ErrorKind> packet_refusal(std::size_t length, bool first_piece, std::size_t packets, std::size_t joined,
+                                        Framing::Keep keep) {
+  if (packets > kMaxReplyPackets) return ErrorKind::reply_too_long;
+  // An empty packet may only close a payload, after a full-length one.
+  if (length == 0 && first_piece) return ErrorKind::malformed_packet;
+  // The first piece alone cannot trip this, being at least one byte short of 16 MiB; the refusal
+  // comes at a later header, before that piece's bytes are stored.
+  if (length > 0 && keep == Framing::Keep::whole && joined > kMaxKeptPayload) return ErrorKind::packet_too_large;
+  return std::nullopt;
+}
+
+// How many of `available` payload bytes to store when `stored` are held already: none past the bound.
+std::size_t bytes_to_store(std::size_t available, std::size_t stored) {
+  return std::min(available, kMaxKeptPayload - std::min(kMaxKeptPayload, stored));
+}
 
 }  // namespace
 
@@ -69,18 +103,16 @@
 }
 
 std::expected<std::optional<std::string>, ClientError> Framing::next_payload(Keep keep) {
+  // Every payload ends here, complete or refused: what was joined is handed over, and the members
+  // are ready for a first header again.
   const auto take_payload = [this] {
-    std::string out = std::move(payload_);
-    payload_.clear();
-    joined_ = 0;
-    first_piece_ = true;
-    return std::optional<std::string>(std::move(out));
-  };
-  const auto fail = [this](ErrorKind kind) {
-    payload_.clear();
     joined_ = remaining_ = 0;
     in_piece_ = false;
     first_piece_ = true;
+    return std::optional<std::string>(std::exchange(payload_, {}));
+  };
+  const auto fail = [&take_payload](ErrorKind kind) {
+    take_payload();
     return std::unexpected(client_error(kind));
   };
   while (true) {
@@ -90,36 +122,28 @@
       std::memcpy(header, input_.get() + input_pos_, kPacketHeaderSize);
       input_pos_ += kPacketHeaderSize;
       const PacketHeader head = decode_packet_header(header);
-      if (head.sequence_id != sequence_) {
-        // The numbers are compared plainly, without regard to wrapping: 0 arriving where 255 is
-        // expected counts as earlier.
-        return fail(head.sequence_id > sequence_ ? ErrorKind::out_of_sync_later : ErrorKind::out_of_sync_earlier);
+      if (const auto refused = sequence_refusal(head.sequence_id, sequence_)) return fail(*refused);
+      ++sequence_;
+      ++packets_;
+      joined_ += head.payload_length;
+      if (const auto refused = packet_refusal(head.payload_length, first_piece_, packets_, joined_, keep)) {
+        return fail(*refused);
       }
-      ++sequence_;
-      if (++packets_ > kMaxReplyPackets) return fail(ErrorKind::reply_too_long);
-      if (head.payload_length == 0) {
-        if (first_piece_) return fail(ErrorKind::malformed_packet);
-        return take_payload();  // the empty packet after a full-length one
-      }
-      joined_ += head.payload_length;
-      // The first piece alone cannot trip this, being at least one byte short of 16 MiB; the
-      // refusal comes at a later header, before that piece's bytes are stored.
-      if (keep == Keep::whole && joined_ > kMaxKeptPayload) return fail(ErrorKind::packet_too_large);
+      // An empty closing packet has no bytes to wait for and falls through to the end of the loop.
       piece_length_ = head.payload_length;
       remaining_ = head.payload_length;
       in_piece_ = true;
     }
     const std::size_t available = std::min(remaining_, input_end_ - input_pos_);
-    const std::size_t room = kMaxKeptPayload - std::min(kMaxKeptPayload, payload_.size());
-    // Once the bound is reached room is 0 and nothing more is stored, yet input_pos_ and
-    // remaining_ still move, so the framing stays in step.
-    payload_.append(input_.get() + input_pos_, std::min(available, room));
+    // Once the bound is reached nothing more is stored, yet input_pos_ and remaining_ still move,
+    // so the framing stays in step.
+    payload_.append(input_.get() + input_pos_, bytes_to_store(available, payload_.size()));
     input_pos_ += available;
     remaining_ -= available;
     if (remaining_ > 0) return std::nullopt;
     in_piece_ = false;
     first_piece_ = false;
-    if (piece_length_ < kMaxPacketPayload) return take_payload();
+    if (ends_payload(piece_length_)) return take_payload();
   }
 }
 
